The banner tests mostly check each state on a banner built for it, but in the tray one banner lives through many runs. Nothing checks what is left over when it moves on: the space it took after going idle again, the undo button of an earlier result, or the lines of a long failure once a short one follows. Progress is sampled only at one half, never at the start or the end. A model switching from a busy runner to another is not covered either. Please cover these edge cases without weakening the existing checks.

The banner is a long-lived widget: built from the view model, it follows the model's runner and goes through run after run. The risk in such a widget is leftover state, meaning a button, a rectangle or some text that belongs to the previous run. The checks I am extending touch this only lightly. The idle test goes from idle to running and stops there, and the short failure is shown on `shortOne`, a banner that never held anything else. I see no sign that the widget misbehaves, so this is purely test work.

For the idle case, the present test ends once the tray's y is greater than 0. I continue with the same `column`: set the state to idle, activate the layout, then expect the banner to be invisible and the tray at y 0. The activation is needed for the reason the test already gives, namely that the new position should be readable without an event-loop turn. A banner that hid its content but kept its height would pass today and fail with this addition.

For progress, the two ends matter because the runner starts a run at 0 and a pipeline may report up to 1. The bar spans x 10 to 100, so at fraction 1 the pixel at x 96 has to be `Vesk::Accent::x500`, and at fraction 0 the pixel at x 20 has to be `Vesk::Ink::x700`. I sample a few points inside the ends because the edges may be antialiased. Going from 1 to 0 on one banner also shows that a new run does not inherit the full bar. I leave out fractions below 0 or above 1: `ProgressReporter` clamps what pipelines report, and the state documents its range as 0 to 1, so a check there would fix behaviour that nothing promises.

For undo, I use a result with one produced file, the smallest that should offer the button. Before each of three following states I put that finished result back and assert that the button is visible. Without that reset, moving from running to failed would start with the button already hidden and prove nothing. The three states are a new run, a failure, and a finished run with no files. I do not add idle to the loop, because there the whole banner is hidden and the button's `isVisible()` is false whatever its own flag says. After the loop I show the finished result once more and click, which should count exactly one undo in `reused.undos`.

For failures, `column` already holds the long, cut message, so I give that same banner "No images." and compare its lines with those of `shortOne`. The expected value is the single line "No images.", with nothing of the earlier text left. I also expect an empty `progressRect()`, since the header says the rectangles are empty when the part is absent. I do not compare the two banners' heights, because how the layout shares spare height between banner and tray is probably not something this test should pin down.

For the runner, removing it from the model is covered, but replacing it is not. The first runner is still running at that point, since the test never returns to the event loop. After `model.setPipelineRunner(&second)` the banner must be idle although `runner.state()` is still running, so a banner still showing the first runner would be caught. Then `second.showFailure` must reach the banner, which shows that it also listens to the new runner instead of only reading its state once.

I use `showFailure` for that because it publishes a state without starting any work. It does nothing while a run works, which is why it has to be called on the second runner. The existing removal check stays after this, now starting from a failed state, and it also detaches the model before both local runners are destroyed.

I considered one new test that walks through every state, but a failure in it would be harder to place. Extending the existing tests keeps each check beside the behaviour it belongs to, and every existing expectation stays as it is.

@@ -75,6 +75,11 @@
     column.window.layout()->activate();
     EXPECT_TRUE(column.banner->isVisible());
     EXPECT_GT(column.tray->y(), 0);
+    // Idle again, the banner hands the space back.
+    column.banner->setState(PipelineRunState::idle());
+    column.window.layout()->activate();
+    EXPECT_FALSE(column.banner->isVisible());
+    EXPECT_EQ(column.tray->y(), 0) << "the tray is back at the top";
 }
 
 TEST(PipelineBanner, RunningShowsTheBarTheTitleAndADetailOnlyWhenThereIsOne) {
@@ -95,6 +100,16 @@
 
     banner.setState(PipelineRunState::running(QStringLiteral("Compressing"), 0.5, QString()));
     EXPECT_TRUE(banner.detailRect().isEmpty()) << "an empty detail shows the title alone";
+
+    // The ends of the range, sampled just inside the bar, which spans x 10 to 100. Going from 1
+    // to 0 is what the banner sees when the next run starts.
+    const auto barPixel = [&banner](double fraction, double x) {
+        banner.setState(PipelineRunState::running(QStringLiteral("Compressing"), fraction, QString()));
+        const QImage bar = test::widgetImage(banner);
+        return test::pixel(bar, x, banner.height() / 2.0);
+    };
+    EXPECT_TRUE(test::near(barPixel(1, 96), Vesk::Accent::x500)) << "all done";
+    EXPECT_TRUE(test::near(barPixel(0, 20), Vesk::Ink::x700)) << "all to do";
 }
 
 TEST(PipelineBanner, UndoOnlyForAFinishedRunThatWroteFiles) {
@@ -111,6 +126,23 @@
     // With no produced files there is no undo button, but the finished symbol still has a place.
     EXPECT_FALSE(withoutFiles.banner->undoButton()->isVisible());
     EXPECT_FALSE(withoutFiles.banner->symbolRect().isEmpty()) << "the check mark still shows";
+
+    // One banner shows many runs, so the button must go when its result does. Each state follows
+    // a finished run with one file, the fewest that offer undo.
+    const PipelineRunState oneFile = PipelineRunState::finished(result(1));
+    Column reused(oneFile);
+    QAbstractButton* undo = reused.banner->undoButton();
+    for (const PipelineRunState& next : {PipelineRunState::running(QStringLiteral("Zipping"), 0, {}),
+                                         PipelineRunState::failed(QStringLiteral("No images.")),
+                                         PipelineRunState::finished(result(0))}) {
+        reused.banner->setState(oneFile);
+        ASSERT_TRUE(undo->isVisible());
+        reused.banner->setState(next);
+        EXPECT_FALSE(undo->isVisible());
+    }
+    reused.banner->setState(oneFile);
+    undo->click();
+    EXPECT_EQ(reused.undos, 1);
 }
 
 TEST(PipelineBanner, ALongFailureWrapsToTwoLinesAndIsCut) {
@@ -128,6 +160,10 @@
 
     Column shortOne(PipelineRunState::failed(QStringLiteral("No images.")));
     EXPECT_EQ(shortOne.banner->messageLines(), QStringList{QStringLiteral("No images.")});
+    // The banner that held the long message keeps none of it for a short one.
+    column.banner->setState(PipelineRunState::failed(QStringLiteral("No images.")));
+    EXPECT_EQ(column.banner->messageLines(), shortOne.banner->messageLines());
+    EXPECT_TRUE(column.banner->progressRect().isEmpty()) << "a failure has no bar";
 
     // The tray's failure keeps its reason, however long the file's name.
     Column tray(PipelineRunState::failed(trayFailureLine(trayRemoveFailedActivity(
@@ -158,6 +194,13 @@
     const QImage image = test::widgetImage(banner);
     EXPECT_TRUE(test::near(test::pixel(image, 3, banner.height() / 2.0), Vesk::Ink::x850))
         << "the strip shows";
+    // Another runner's state replaces the first one's at once, although the first still works.
+    PipelineRunner second(PipelineRegistry(QList<PipelinePtr>{}));
+    model.setPipelineRunner(&second);
+    EXPECT_TRUE(runner.state().isRunning());
+    EXPECT_TRUE(banner.state().isIdle()) << "the second runner has not run";
+    second.showFailure(QStringLiteral("No images."));
+    EXPECT_EQ(banner.state(), PipelineRunState::failed(QStringLiteral("No images.")));
     // Removing the model's runner returns the banner to idle.
     model.setPipelineRunner(nullptr);
     EXPECT_TRUE(banner.state().isIdle());
